When writing a chunk of sound fails partway, for example on a full disk, the bytes that did reach the file stay there uncounted. If later chunks succeed, they land behind those leftovers. The header sizes then cover the wrong bytes, and the later samples can be garbled. After such a failure, the sound file should continue cleanly from the last chunk that was written completely.

Append adds a chunk to dataBytes_ only when WriteAll succeeds. WriteAll carries on after a short write, so it can store the first part of a chunk and fail on the rest. In that case Append reports the error and returns without counting anything, but the file position has already moved past the stored part. From then on, the end of the file and the end that dataBytes_ implies are different places, and nothing in Append brings them back together.

Suppose dataBytes_ is 16000 and a chunk of 320 bytes fails after 101 of them are stored. The next 320-byte chunk succeeds, perhaps because space was freed. It starts at offset 16101 of the sound data, while dataBytes_ becomes 16320. A header written from that count covers the 101 leftover bytes and only the first 219 bytes of the new chunk. Because 101 is odd and samples are 16 bits wide, each later sample is also read as halves of two neighbours, which sounds like noise. With 100 leftover bytes the samples stay aligned, but stray sound is included and the last 100 bytes fall outside the counted range.

I want a failed Append to leave the file as it was before the call. A small helper, CutBackTo, moves the file position to the end of the counted data and then truncates the file there. In the example, the position returns to offset 16000, the next chunk fills 16000 to 16320, and the count of 16320 matches exactly. Counting the stored part instead would keep a little more sound, but an odd part would still misalign what follows. Having Append pass an explicit offset to WriteAll would also put the next chunk in the right place. However, it would leave the leftovers at the end if no chunk follows, and it would make pwrite a requirement for output that cannot seek.

The order of the steps matters. ReportWriteError has to run before the cleanup, because lseek and ftruncate can overwrite the errno that explains the failed write. In the helper, lseek comes first, and if it fails, as it does on a pipe, the helper leaves everything alone, so such output behaves as it does now. If only ftruncate fails, the position is still right, so the next chunk overwrites the leftovers from their start. An interrupted ftruncate is retried. FileWaveDevice calls Append and UpdateHeader as before, and neither signature changes. The failed chunk is still missing from the recording, as it already is from the count.

A test should make a write fail partway, probably with a file size limit and SIGXFSZ ignored. It should use a limit that leaves an odd number of bytes from the failing chunk. After the failure, the file should end at the last complete chunk. Once the limit is raised, another Append followed by UpdateHeader should give a data size that matches the file length, with the new chunk intact directly behind the earlier sound.

@@ -27,8 +27,19 @@
   for (int i = 0; i < 4; ++i) at[i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Undoes a write at the file position that failed partway: the position goes back to end, where the
+// next write then lands, and whatever lies behind end is cut off. If only the cutting fails, the
+// next write still goes over the leftovers.
+void CutBackTo(int fd, off_t end) {
+  if (lseek(fd, end, SEEK_SET) != end) return;  // a pipe, say, has no position to go back to
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // A negative at writes at the file position; otherwise pwrite leaves that position alone, so the
-// next Append still lands at the end. Short writes go on with the rest.
+// next Append still lands at the end. Short writes go on with the rest; if that fails, the part
+// already written stays in the file.
 bool WriteAll(int fd, const void* data, std::size_t bytes, off_t at) {
   const auto* p = static_cast<const char*>(data);
   while (bytes > 0) {
@@ -80,7 +91,10 @@
   if (bytes > kMaxDataBytes - dataBytes_) bytes = kMaxDataBytes - dataBytes_;
   if (bytes == 0) return;
   if (!WriteAll(fd_, data, bytes, -1)) {
-    ReportWriteError();
+    ReportWriteError();  // comes first, while errno is still that of the write
+    // Part of the chunk may be in the file, uncounted. Left there, it would push later chunks past
+    // the end that dataBytes_ gives, and an odd number of bytes would split all their samples.
+    CutBackTo(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_));
     return;
   }
   dataBytes_ += static_cast<std::uint32_t>(bytes);
